When the device clock can't be read, the sync tool drops every GPS frame silently and ends up blaming missing GPS time. It should promptly stop the running attempt and report a clock failure, and --query should not print an offset it never measured.

Feed reads the device's time with ReadUtcTime and simply returns when the result is empty. The procedure then never receives a sample, so the running attempt can probably only end through its time-out, which I expect to yield SyncFailure::NoGpsTime. Failed treats that value as a reason to retry while waitOver_ is false, so the tool prints "no agreeing GPS time yet, trying again" although the GPS time is usable. The user is sent to look at the receiver when the fault is the clock.

The existing SyncFailure::ClockNotChanged fits this case. Its message already reads as the clock not being changed, and RefusalReason words it as "refused: the clock could not be read" for a query. Failed doesn't retry that value, which is right because an unreadable clock is unlikely to recover within the wait. I report it only while sync_.Running() is true. attemptRunning_ would be the wrong condition, because it stays true while a clock change awaits its answer, and a failed read at that moment must not pre-empt the answer. A failed read in a frame that arrives before any attempt has started still does nothing.

This failure can reach the query branch of Failed before any samples have been decided. The value_or(ClockTicks()) there would then print a zero offset, which looks like a perfect clock. The offset line therefore has to depend on AgreedShift holding a value. The BeforeBuild and TooFarAhead refusals come from an agreed offset, so they should still print it. I still have to check that an earlier attempt without agreement leaves AgreedShift empty. The comment on RefusalReason also needs to cover an offset that could not be measured.

Take a normal run with usable GPS time and an empty ReadUtcTime. Today it keeps retrying and probably exits with kExitSyncFailed, which is 1. With the change, the first frame fed to the running attempt ends it with kExitClockNotSet, which is 3. With --query, the same frame prints only "refused: the clock could not be read" and exits with 1. A test should pin down both exit codes and the absence of an offset line. A simulated offset that moves the clock off its scale probably triggers the failed read.

@@ -24,7 +24,7 @@
     std::fflush(stdout); // each line as it happens, for whoever watches the timing
 }
 
-// Why a measured offset would not be set, for --query.
+// Why a measured offset would not be set, or none could be measured, for --query.
 std::string RefusalReason(SyncFailure failure) {
     if (failure == SyncFailure::BeforeBuild)
         return "refused: that time is before this program was built";
@@ -88,8 +88,14 @@
 
     void Feed(UtcTime gpsUtc) {
         const std::optional<UtcTime> deviceUtc = ReadUtcTime();
-        if (!deviceUtc)
+        if (!deviceUtc) {
+            // Without the device's time there is nothing to compare the GPS time with, so a
+            // running attempt ends as a failure of the clock, not of the GPS time. A clock
+            // change that awaits its answer is left to that answer.
+            if (sync_.Running())
+                Failed(SyncFailure::ClockNotChanged);
             return;
+        }
         const size_t taken = sync_.Samples().size();
         const SyncStep step = sync_.Feed(gpsUtc, *deviceUtc);
         if (sync_.Samples().size() > taken) {
@@ -128,9 +134,10 @@
             return; // the next frame with usable GPS time starts the next attempt
         }
         if (query_ && failure != SyncFailure::NoGpsTime) {
-            // A query changes no clock, so it reports what it measured and why that would not
-            // be set.
-            PrintLine("offset " + FormatTicks(sync_.AgreedShift().value_or(ClockTicks())) + " s");
+            // A query changes no clock, so it reports what it measured, if it got that far, and
+            // why that would not be set.
+            if (const std::optional<ClockTicks> agreed = sync_.AgreedShift())
+                PrintLine("offset " + FormatTicks(*agreed) + " s");
             PrintLine(RefusalReason(failure));
             Finish(kExitSyncFailed);
             return;
